In the MIN DEEP TECH writer, the rule that turns one bar into a thinned, partly re-pitched copy is spelled out twice, once for bar B and once for bar C, and the two loops differ only in their start offset and chances. Those chances, the octave jump chances, the leap and repeat weighting, the density limit for a larger pool and the note length and velocity settings are bare numbers inside the logic. Retuning the genre or following its draws is therefore error-prone. State the thinning rule once and give those numbers names in one place. Every setting must still produce exactly the same line.

The second half of writeMinDeepTech contains two loops that are the same algorithm. Each one walks a source bar, draws a float to decide whether a note is dropped, draws another to decide whether a kept note is re-pitched, pushes the note and remembers its offset. The loop for barB uses 0.15f and 0.38f with a variable called last, and the loop for barC uses 0.12f and 0.32f with a variable called last2. Nothing in the code says that they are meant to be the same rule, so a reader has to compare them statement by statement to find out.

That duplication matters more here than in ordinary code. The comment at the top of the file says that changing the order or the precision of any step changes every saved roll of the genre. If someone reorders the drop test and the re-pitch test in one loop and forgets the other, the program still compiles and still writes plausible lines, but bars B and C follow different rules. A single implementation makes that kind of drift impossible.

The second weakness is the scattering of the tuning numbers. The octave drop in the pitch pool is 0.34f, the upward jump is 0.26f on step 7 and 0.1f elsewhere, the extra note in B is 0.45f, and the further thinning of C is 0.31f. The leap factor 0.14f and the repeat factor 0.5f sit inside an expression, and 420.0f, 86 and 15 are passed to writeGridLine without any label. To understand how the genre is tuned, one has to read all of the logic.

The constraint on the solution is strict: the output has to stay identical for every seed and setting. The generator's dispatch reaches this writer through case 2, and the tests call writeMinDeepTech directly, so its signature stays as it is. I therefore treat this as a restructuring in which every draw keeps its position, its bound and its float type.

I put the numbers in a block of constexpr values at the top of the anonymous namespace. The floats stay float with the same literals, so the comparisons and the weight arithmetic remain in single precision. The drop and re-pitch chances always belong together, so I pair them in a small struct, MdtThinning, with one value for the answer and one for bar C. Passing one pair also avoids swapping two adjacent float arguments at a call.

The shared rule becomes mdtThinnedCopy, which takes the source bar, the offset that the first re-pitched note should stay near, and the thinning pair. It keeps the order of the present loops: a drop draw for every source note, a re-pitch draw only for a note that survives, and the draws of mdtNextOffset only when the re-pitch test succeeds. A dropped note consumes exactly one draw, as it does today, and it does not move the previous offset.

I considered replacing the nextFloat comparisons with rng.chance, which mdtNextOffset already uses. For the present values the two are equivalent, because chance makes one draw when the probability lies strictly between zero and one. However, chance makes no draw at zero or one, so if somebody later set a chance to zero to silence a feature, every later draw would shift as well. Keeping nextFloat means that a retuned chance still costs the same draw, so I keep each test in the form it has now.

Another option is a loop that handles both bars, with flags for the extra note and for the fallback. I reject it because B and C differ around the thinning, not inside it. B may gain an extra note and may end up empty, while C depends on the bar count and falls back to B when thinning leaves nothing. Two short functions, mdtWriteAnswer and mdtWriteLastAnswer, can each state their own conditions around the common call.

The subtle point is the offset that the extra note of B starts from. Today last begins as the offset of A's final note and is overwritten each time a note is pushed to barB. After the loop it is therefore the offset of the final note in barB, or still the start value if every note was dropped. The helper returns only the bar, so mdtWriteAnswer derives the same value: answer.back().offset, or start when the answer is empty. It has to do this before the extra note is pushed and the bar is sorted.

A worked example shows that this is equivalent. Suppose A holds step 0 with offset 0 and step 7 with offset 10. If the floats are 0.50, 0.60 and 0.10, the first note survives unchanged and the second is dropped, so today barB holds only the first note and last is 0. Under the new code the copy holds the same note and answer.back().offset is 0. If the floats are 0.05 and 0.10 instead, both notes are dropped and last remains 10; the new code finds an empty answer and uses start, which is also 10.

Bar C has two conditions that must not change. The present test checks params.bars == 4 before it draws, so a one-bar or two-bar line makes no draw there. The new early return tests bars != 4 first and relies on the same short-circuit. With four bars, a float of 0.40 returns B unchanged after that one draw, and a float of 0.20 starts the thinning, in both versions. If B is a single note and its drop float is 0.05, the thinned bar is empty and the result is B again, as it is now.

The remaining replacements are direct substitutions. For a picked offset of 3 on step 7, a float of 0.20 is below 0.26f and gives 15, while on step 5 the same float is not below 0.1f and the offset stays 3. Naming the step mdtOctaveStep does not affect that result. I also update the comment of mdtNextOffset so that it refers to the name and does not repeat the number, which would otherwise become stale if the step were retuned.

I leave bar A's loop in writeMinDeepTech, since it exists once and reads clearly. The lambda that selects the bars also stays, because barA, barB and barC keep their names and remain local vectors that outlive the call to writeGridLine. barB and barC can become const, since all their modifications now happen inside the helpers, and the lambda already returns a const reference. The function then reads as the phrase itself: statement, answer, last answer, line.

A test should pin whole Pattern values, not only note counts, because a shifted draw can leave the count intact. Useful cases are seeds compared against lines recorded before the change, at one, two and four bars and at low and high density. Among the four-bar seeds there should be some where C is thinned and some where it equals B, and some where B gains an extra note on a step it already holds. Pattern already has an equality operator that compares the notes, bars, length and seed, so such comparisons are simple to write.

@@ -2,7 +2,7 @@
 // partly re-pitched copy B; four-bar lines play A B A C, where C is B or a further thinned B.
 // Every draw comes from the line's one generator in a fixed order, in single precision where
 // weights and probabilities are concerned; changing the order or the precision of any step
-// changes every saved roll of this genre.
+// changes every saved roll of this genre. So does a new value for any of the named numbers below.
 
 #include "BasslineGenerator.h"
 #include "SharedDraws.h"
@@ -17,6 +17,33 @@
 
 namespace
 {
+    // The pitch pool and the walk through it.
+    constexpr float   mdtLargerPoolDensity = 0.55f;    // above it the pool holds one entry more
+    constexpr float   mdtBelowRootChance   = 0.34f;    // a high degree sits an octave lower
+    constexpr float   mdtLeapPenalty       = 0.14f;    // per semitone away from the previous note
+    constexpr float   mdtRepeatFactor      = 0.5f;     // on the weight of the previous note itself
+    constexpr int32_t mdtOctaveStep        = 7;        // where octave jumps are most likely
+    constexpr float   mdtOctaveStepChance  = 0.26f;
+    constexpr float   mdtOctaveChance      = 0.1f;     // on every other step
+
+    /** How a bar is thinned: the chance that a note is dropped, and that a kept one is re-pitched. */
+    struct MdtThinning
+    {
+        float drop;
+        float repitch;
+    };
+
+    // The answering bars.
+    constexpr MdtThinning mdtAnswerThinning     { 0.15f, 0.38f };    // A into B
+    constexpr MdtThinning mdtLastAnswerThinning { 0.12f, 0.32f };    // B into C
+    constexpr float mdtExtraNoteChance  = 0.45f;    // B gains a note
+    constexpr float mdtLastAnswerChance = 0.31f;    // C is thinned further instead of repeating B
+
+    // The notes on the grid.
+    constexpr float    mdtBaseLength     = 420.0f;    // ticks
+    constexpr int32_t  mdtLowestVelocity = 86;
+    constexpr uint32_t mdtVelocitySpan   = 15;
+
     int32_t pitchClassOf (int32_t offset) noexcept
     {
         return ((offset % 12) + 12) % 12;
@@ -86,7 +113,7 @@
     std::vector<int32_t> mdtPitchPool (Pcg32& rng, const std::vector<int32_t>& intervals, float density)
     {
         const auto a = (int32_t) rng.bounded (2);
-        const int32_t wanted = a + 4 + (density > 0.55f ? 1 : 0);
+        const int32_t wanted = a + 4 + (density > mdtLargerPoolDensity ? 1 : 0);
         std::vector<int32_t> pool { 0 };
 
         drawScalePool (rng, intervals, mdtPoolWeight, wanted, pool, [&rng] (std::vector<int32_t>& p, int32_t value)
@@ -95,7 +122,7 @@
             const auto pc = pitchClassOf (value);
 
             if (pc >= 8 && pc <= 11)
-                if (rng.nextFloat() < 0.34f)
+                if (rng.nextFloat() < mdtBelowRootChance)
                     value -= 12;
 
             if (std::find (p.begin(), p.end(), value) == p.end())
@@ -106,7 +133,8 @@
     }
 
     /** The next offset: near the previous one, repeats held back; always draws and falls back
-        to the first pool entry. Notes at or above the root may jump an octave, most on step 7. */
+        to the first pool entry. Notes at or above the root may jump an octave, most on
+        mdtOctaveStep. */
     int32_t mdtNextOffset (Pcg32& rng, const std::vector<int32_t>& pool, int32_t previous, int32_t step)
     {
         std::vector<float> weights;
@@ -115,10 +143,10 @@
 
         for (auto e : pool)
         {
-            float w = mdtNextWeight (e) / ((float) std::abs (e - previous) * 0.14f + 1.0f);
+            float w = mdtNextWeight (e) / ((float) std::abs (e - previous) * mdtLeapPenalty + 1.0f);
 
             if (e == previous)
-                w *= 0.5f;
+                w *= mdtRepeatFactor;
 
             weights.push_back (w);
             total += w;
@@ -127,7 +155,7 @@
         const int index = walkWeights (rng, weights, total);
         int32_t picked = index >= 0 ? pool[(size_t) index] : (pool.empty() ? previous : pool.front());
 
-        if (picked >= 0 && rng.chance (step == 7 ? 0.26f : 0.1f))
+        if (picked >= 0 && rng.chance (step == mdtOctaveStep ? mdtOctaveStepChance : mdtOctaveChance))
             picked += 12;
 
         return picked;
@@ -137,6 +165,66 @@
     {
         std::stable_sort (bar.begin(), bar.end(),
                           [] (const BarNote& a, const BarNote& b) { return a.step < b.step; });
+    }
+
+    /** A copy of the bar with some notes dropped and some re-pitched near the note kept before
+        them (near previous for the first). Each note draws for the drop, each kept one for the
+        re-pitch as well, whatever the chances are. */
+    std::vector<BarNote> mdtThinnedCopy (Pcg32& rng, const std::vector<int32_t>& pool,
+                                         const std::vector<BarNote>& source, int32_t previous,
+                                         MdtThinning thinning)
+    {
+        std::vector<BarNote> copy;
+
+        for (auto note : source)
+        {
+            if (rng.nextFloat() < thinning.drop)
+                continue;
+
+            if (rng.nextFloat() < thinning.repitch)
+                note.offset = mdtNextOffset (rng, pool, previous, note.step);
+
+            copy.push_back (note);
+            previous = note.offset;
+        }
+
+        return copy;
+    }
+
+    /** Bar B: A thinned, going on from A's last note, and sometimes one extra note. */
+    std::vector<BarNote> mdtWriteAnswer (Pcg32& rng, const std::vector<int32_t>& pool,
+                                         const std::vector<BarNote>& barA)
+    {
+        const int32_t start = barA.empty() ? 0 : barA.back().offset;
+        auto answer = mdtThinnedCopy (rng, pool, barA, start, mdtAnswerThinning);
+
+        if (rng.nextFloat() < mdtExtraNoteChance)
+        {
+            // The extra note may land on a step B already holds, and then both stay.
+            const int32_t last = answer.empty() ? start : answer.back().offset;
+            const auto step = mdtPickSteps (rng, 1).front();
+            answer.push_back ({ step, mdtNextOffset (rng, pool, last, step) });
+            sortBySteps (answer);
+        }
+
+        return answer;
+    }
+
+    /** Bar C: B again, or in a four-bar line sometimes B thinned further, but never to nothing.
+        Shorter lines draw nothing here. */
+    std::vector<BarNote> mdtWriteLastAnswer (Pcg32& rng, const std::vector<int32_t>& pool,
+                                             const std::vector<BarNote>& barB, int32_t bars)
+    {
+        if (bars != 4 || rng.nextFloat() >= mdtLastAnswerChance)
+            return barB;
+
+        const int32_t start = barB.empty() ? 0 : barB.front().offset;
+        auto thinned = mdtThinnedCopy (rng, pool, barB, start, mdtLastAnswerThinning);
+
+        if (thinned.empty())
+            return barB;
+
+        return thinned;
     }
 } // namespace
 
@@ -160,57 +248,13 @@
         previous = offset;
     }
 
-    // B answers A: a few notes dropped, some re-pitched.
-    std::vector<BarNote> barB;
-    int32_t last = barA.empty() ? 0 : barA.back().offset;
-
-    for (auto pair : barA)
-    {
-        if (rng.nextFloat() < 0.15f)
-            continue;
-
-        if (rng.nextFloat() < 0.38f)
-            pair.offset = mdtNextOffset (rng, pool, last, pair.step);
-
-        barB.push_back (pair);
-        last = pair.offset;
-    }
-
-    if (rng.nextFloat() < 0.45f)
-    {
-        // One extra note; it may land on a step B already holds, and then both stay.
-        const auto s = mdtPickSteps (rng, 1).front();
-        barB.push_back ({ s, mdtNextOffset (rng, pool, last, s) });
-        sortBySteps (barB);
-    }
-
-    auto barC = barB;
-
-    if (params.bars == 4 && rng.nextFloat() < 0.31f)
-    {
-        barC.clear();
-        int32_t last2 = barB.empty() ? 0 : barB.front().offset;
-
-        for (auto pair : barB)
-        {
-            if (rng.nextFloat() < 0.12f)
-                continue;
-
-            if (rng.nextFloat() < 0.32f)
-                pair.offset = mdtNextOffset (rng, pool, last2, pair.step);
-
-            barC.push_back (pair);
-            last2 = pair.offset;
-        }
-
-        if (barC.empty())
-            barC = barB;
-    }
+    const auto barB = mdtWriteAnswer (rng, pool, barA);
+    const auto barC = mdtWriteLastAnswer (rng, pool, barB, params.bars);
 
     return writeGridLine (rng, params, [&] (int32_t b) -> const std::vector<BarNote>&
     {
         return (b % 2 == 0) ? barA : (b == 3 ? barC : barB);
-    }, 420.0f, 86, 15);
+    }, mdtBaseLength, mdtLowestVelocity, mdtVelocitySpan);
 }
 
 } // namespace zabo
